The tests for the instance channel send requests almost entirely through the channel's own sender, one short request per connection. The format promises more: several requests on one connection answered in order, a request that arrives in pieces, and a connection that ends when a frame is over 1 MiB. None of this is checked, so a listener that loses these properties would still pass. Please cover these cases, together with a long request and reply, and a sender that vanishes halfway through its request. The existing checks must stay as strict as they are.

The channel's tests drive the listener mostly through `SendAndServe`, which calls `InstanceChannel::Send` on another thread while the test thread runs events. Each such call is one request with one reply. The rows in `requests_data` vary the verb, the arguments and the reply code, but their arguments are only a few characters long. The bytes that travel between the two ends are therefore never the subject of a check.

`InstanceChannel` does document those bytes. A message is a 32-bit big-endian length followed by a `QDataStream` body in the Qt 5.15 format. One connection may carry several requests, answered in order, and a frame over 1 MiB ends the connection. These are promises about how the listener reads a stream, and a stream reader typically goes wrong where message boundaries and read boundaries differ.

The only place that builds a frame by hand is `anotherUserGetsNoAnswer`. It writes a request for "activate" so that a forked child running as another user can send it. That test expects no answer, so it never shows that such a frame would be answered for the right user. It also keeps the frame code inside its own body, where no other test can use it.

I could try to reach these cases through `Send`, but its interface takes one verb and returns one `Delivery`. It offers no way to stop after two bytes or to write a second request on the same connection. The tests need a plain `QLocalSocket` as the client. The file already uses that class, and `connectToServer` accepts the absolute path that `SocketPath` returns.

I move the frame code into two helpers in the anonymous namespace. `Frame` puts the length before any body, and `RequestFrame` serialises a `QStringList` and passes it to `Frame`. The foreign-user test then calls `RequestFrame({"activate"})` and gets the same bytes as now: a 24-byte body behind a 4-byte length. This also makes that test more convincing, because other tests now show that frames from the same helper are answered.

For the other direction I want a helper, `NextReply`, that waits for one whole reply and returns it as a single string such as "0: one". It peeks at the length, waits until the body has arrived too, and only then consumes both. `QTest::qWaitFor` runs the event loop while it waits, so the listener in the same thread can work and no second thread is needed. The helper also checks that the body holds a code and a text and nothing after them, and it returns a distinct text if no reply comes or the body is malformed. One `QCOMPARE` per reply then covers both code and text.

The first case is several requests on one connection. The client writes "echo" with "one", then "print-inbox", then "echo" with "two" and "three", all before any event runs. The replies must be "0: one", "2: unknown request: print-inbox" and "0: two|three", in that order. A listener that handled just one frame per read notification could leave the later two waiting. The unknown verb in the middle shows that a code 2 reply does not end the connection, and a fourth request, sent after those replies, shows that the connection stays usable.

The second case is a request in pieces. The frame for "echo" with "late" is 32 bytes: 4 for the length, 4 for the list count, and 12 for each of the two strings. I cut it after 2 bytes, which is inside the length, after 4, which leaves the length alone, after 9, inside the body, and after 31, one byte short. A listener that read the length too early, or consumed it and then forgot it, would fail at one of these cuts.

Between the two pieces the listener has to get a chance to see the first one. A fixed sleep would be either slow or unreliable, so I send a whole request through `SendAndServe` instead. It has to be answered with "meanwhile", which gives the listener events to process and also shows that a half-sent request does not block another sender. After that, the first client must still be connected with no bytes to read, and the rest of its frame must bring "0: late".

The third case is the size limit. The client sends a frame whose body is 1048577 bytes, one more than 1 MiB, and its state must become `UnconnectedState`. I send the whole body and not just the length, because the contract says only that the frame ends the connection, not how early the listener notices. For the same reason I leave out a frame of exactly 1 MiB, since the wording does not settle whether the 4 length bytes count towards the limit. A later ordinary request must still be answered, so the damage stays within one connection.

A long message that is still allowed belongs with the ordinary requests. I give `requests_data` a row that echoes 200000 characters, which is 400000 bytes in UTF-16 and well below the limit in both directions. Today the longest argument there is "传真 1.pdf", which fits in a single read easily. The new row goes through `Send`, so it checks that the sender, too, assembles a long reply correctly.

The last case is a sender that disappears. A client writes all but the final byte of a request for "activate", flushes it, and is destroyed. The handler must not run, and the next sender must get its own reply. The flush matters here, and checking that `bytesToWrite` is zero makes sure the partial frame really left the client before the socket closes. Otherwise the test could pass without the listener ever receiving any of it.

Several of these tests need the same echo handler that `requests` defines as a lambda. I make it a small function, `Echo`, and let `requests` use it too. It still returns code 0 and the arguments joined with '|', so the existing rows expect exactly what they expect now. The other two handlers in `requests` stay, because no other test needs them.

I deliberately do not test a frame whose body is not a valid string list, because the documented contract does not say what the listener does with it, and a test would turn an accident into a rule. Everything I check follows from the documented format or from ordinary stream behaviour. The opening comment of the file should mention frames, and the file should include `QDataStream` and `QtEndian` directly, since the helpers depend on both.

@@ -1,14 +1,16 @@
-// The channel between copies of a program: requests and replies, the socket
-// kept to its user (private folder, peer's uid), and a socket file left by
-// a copy that is gone.
+// The channel between copies of a program: requests and replies, the frames
+// they travel in, the socket kept to its user (private folder, peer's uid),
+// and a socket file left by a copy that is gone.
 
 #include "ForeignOwner.h"
 #include "InstanceChannel.h"
 #include "LocalPeer.h"
 
+#include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -39,6 +41,61 @@
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return sent.get();
+}
+
+// The "echo" handler of these tests.
+ChannelReply Echo(const QStringList& arguments)
+{
+    return {0, arguments.join('|')};
+}
+
+// A message as it goes over the socket: a big-endian length, then the body.
+QByteArray Frame(const QByteArray& body)
+{
+    QByteArray frame(4, 0);
+    qToBigEndian(quint32(body.size()), frame.data());
+    frame += body;
+    return frame;
+}
+
+// A request frame, verb first, as the channel writes it.
+QByteArray RequestFrame(const QStringList& request)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << request;
+    return Frame(body);
+}
+
+bool Connect(QLocalSocket& client, const InstanceChannel& channel)
+{
+    client.connectToServer(channel.SocketPath());
+    return client.waitForConnected(5000);
+}
+
+// The next whole reply on the connection, as "CODE: TEXT"; runs the
+// listener's events while it waits.
+QString NextReply(QLocalSocket& client)
+{
+    const auto whole = [&client]
+    {
+        const QByteArray length = client.peek(4);
+        return length.size() == 4 &&
+               client.bytesAvailable() >= 4 + qint64(qFromBigEndian<quint32>(length.constData()));
+    };
+    if (!QTest::qWaitFor(whole, 5000))
+        return QStringLiteral("no reply");
+    const quint32 size = qFromBigEndian<quint32>(client.read(4).constData());
+    const QByteArray body = client.read(size);
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_5_15);
+    qint32 code = -1;
+    QString text;
+    in >> code >> text;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return QStringLiteral("malformed reply");
+    return QString::number(code) + ": " + text;
 }
 
 int Mode(const QString& path)
@@ -98,8 +155,13 @@
     void init();
     void requests_data();
     void requests();
+    void oneConnectionCarriesSeveralRequests();
+    void requestInPieces_data();
+    void requestInPieces();
+    void tooLongFrameEndsItsConnection();
     void noAnswer_data();
     void noAnswer();
+    void senderGoneHalfwayIsForgotten();
     void deadCopysSocketIsReplaced();
     void secondListenerIsRefused();
     void folderIsKeptPrivate();
@@ -150,6 +212,9 @@
     QTest::newRow("arguments, in order")
         << "echo" << QStringList{"--send", "传真 1.pdf", "", "a\tb\nc"} << 0
         << "--send|传真 1.pdf||a\tb\nc";
+    // 400000 bytes each way: many reads, but well below the limit of 1 MiB.
+    const QString longText(200000, QChar('x'));
+    QTest::newRow("long request and reply") << "echo" << QStringList{longText} << 0 << longText;
     QTest::newRow("handler's own code") << "fail" << QStringList{"x"} << 3 << "no x";
     QTest::newRow("unknown verb") << "print-inbox" << QStringList() << 2
                                   << "unknown request: print-inbox";
@@ -164,10 +229,7 @@
                        [](const QStringList&) {
                            return ChannelReply{0, "came forward"};
                        });
-    channel.SetHandler("echo",
-                       [](const QStringList& args) {
-                           return ChannelReply{0, args.join('|')};
-                       });
+    channel.SetHandler("echo", Echo);
     channel.SetHandler("fail",
                        [](const QStringList& args) {
                            return ChannelReply{3, "no " + args[0]};
@@ -180,6 +242,68 @@
     QVERIFY2(delivery.delivered, qPrintable(delivery.error));
     QTEST(delivery.reply.code, "code");
     QTEST(delivery.reply.text, "text");
+}
+
+// Requests written together, and one written after their replies, are
+// answered in order on the same connection.
+void TestInstanceChannel::oneConnectionCarriesSeveralRequests()
+{
+    InstanceChannel channel(kName);
+    channel.SetHandler("echo", Echo);
+    QVERIFY(channel.Listen());
+    QLocalSocket client;
+    QVERIFY(Connect(client, channel));
+    client.write(RequestFrame({"echo", "one"}));
+    client.write(RequestFrame({"print-inbox"}));
+    client.write(RequestFrame({"echo", "two", "three"}));
+    QCOMPARE(NextReply(client), QStringLiteral("0: one"));
+    QCOMPARE(NextReply(client), QStringLiteral("2: unknown request: print-inbox"));
+    QCOMPARE(NextReply(client), QStringLiteral("0: two|three"));
+    client.write(RequestFrame({"echo", "four"}));
+    QCOMPARE(NextReply(client), QStringLiteral("0: four"));
+}
+
+void TestInstanceChannel::requestInPieces_data()
+{
+    // How many bytes of the frame come first.
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("cut inside the length") << 2;
+    QTest::newRow("length alone") << 4;
+    QTest::newRow("cut inside the body") << 9;
+    QTest::newRow("one byte short") << int(RequestFrame({"echo", "late"}).size()) - 1;
+}
+
+void TestInstanceChannel::requestInPieces()
+{
+    QFETCH(int, firstPart);
+    InstanceChannel channel(kName);
+    channel.SetHandler("echo", Echo);
+    QVERIFY(channel.Listen());
+    QLocalSocket client;
+    QVERIFY(Connect(client, channel));
+    const QByteArray frame = RequestFrame({"echo", "late"});
+    client.write(frame.left(firstPart));
+    client.flush();
+    QCOMPARE(client.bytesToWrite(), qint64(0));
+    // Another sender is served meanwhile; the first piece alone gets no reply.
+    QCOMPARE(SendAndServe("echo", {"meanwhile"}).reply.text, QStringLiteral("meanwhile"));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    client.write(frame.mid(firstPart));
+    QCOMPARE(NextReply(client), QStringLiteral("0: late"));
+}
+
+// A frame over 1 MiB ends the connection it came on, not the listener.
+void TestInstanceChannel::tooLongFrameEndsItsConnection()
+{
+    InstanceChannel channel(kName);
+    channel.SetHandler("echo", Echo);
+    QVERIFY(channel.Listen());
+    QLocalSocket client;
+    QVERIFY(Connect(client, channel));
+    client.write(Frame(QByteArray((1 << 20) + 1, 0)));
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(SendAndServe("echo", {"next"}).reply.text, QStringLiteral("next"));
 }
 
 void TestInstanceChannel::noAnswer_data()
@@ -225,6 +349,30 @@
         QVERIFY2(took.elapsed() < timeoutMs, ms.constData());
 }
 
+void TestInstanceChannel::senderGoneHalfwayIsForgotten()
+{
+    bool asked = false;
+    InstanceChannel channel(kName);
+    channel.SetHandler("echo", Echo);
+    channel.SetHandler("activate",
+                       [&asked](const QStringList&)
+                       {
+                           asked = true;
+                           return ChannelReply{0, "here"};
+                       });
+    QVERIFY(channel.Listen());
+    {
+        QLocalSocket client;
+        QVERIFY(Connect(client, channel));
+        const QByteArray frame = RequestFrame({"activate"});
+        client.write(frame.left(frame.size() - 1));
+        client.flush();
+        QCOMPARE(client.bytesToWrite(), qint64(0));
+    }
+    QCOMPARE(SendAndServe("echo", {"next"}).reply.text, QStringLiteral("next"));
+    QVERIFY(!asked);
+}
+
 void TestInstanceChannel::deadCopysSocketIsReplaced()
 {
     const QString path = InstanceChannel::SocketPathFor(kName);
@@ -313,16 +461,7 @@
     QVERIFY(::chmod(QFile::encodeName(m_runtime->path() + "/tessary").constData(), 0755) == 0);
     QVERIFY(::chmod(path.constData(), 0777) == 0);
 
-    // A request frame for "activate", as the channel writes it.
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        out << QStringList{"activate"};
-    }
-    QByteArray frame(4, 0);
-    qToBigEndian(quint32(body.size()), frame.data());
-    frame += body;
+    const QByteArray frame = RequestFrame({"activate"});
 
     const pid_t child = ::fork();
     if (child == 0)
